An edit field that is blank, or whose text only starts with a number such as "1,5", can pass the range check and send the device a value nobody typed. Refuse such fields with a message saying what is wrong. Existing range refusals should keep their wording.

The acceptance test in `fieldValue` looks only at the count: if it is representable and lies within `low` and `high`, it is returned. That count rests on `LiveFields::value`, which gives the leading number of the text, or 0 when there is none. Apart from the comparison with the "not yet read" placeholder, the text itself is never checked as a whole. A blank field therefore counts as 0, and a decimal comma cuts the number short. Whenever the range happens to include the result, the plan accepts it as if the operator had entered it.

Take a factor of 1000 and a range of 0 to 65535. The text "1,5" has the leading number 1, so the present code returns 1000, although the operator most likely meant 1500. A blank text returns 0. With the new check both give nothing: the first is refused as "1,5" is not a number, the second as blank, each with the caption in front. The text "1.5" still returns 1500.

`NumberText::parseNumber` already does the strict conversion of the whole text and allows surrounding blanks, so " 12 " should stay valid. I use it only to decide whether the text is a number and keep returning the count that was range-checked. I could run it before the range check, but then a text such as "abc" against a range starting at 1 would lose the range message it gets today. Very large numbers might also be called non-numbers, depending on how the strict parser treats overflow. Asking only once the count is in range closes the hole and leaves those refusals alone.

Blank gets its own wording, because an empty pair of quotes tells the operator little. A test should pin down a blank text and "1,5" in a range that includes their present counts, a padded number that is still accepted, and "abc" below the lower bound keeping its range message. It still has to be checked that no page relies on a blank field being sent as 0; `LiveFields::isRead` treats blank as not read, so that is probably not intended anywhere.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of register writes for one device command. fieldValue and writeField check edit
- * fields against a range in device counts and gather refusals as they go. callers read writes(),
- * isValid(), problems() and wrongFields() once all fields are added. boundText turns a range in
- * counts back into the page's unit for the refusal text.
+ * Builds the list of register writes for one device command. fieldValue and writeField check that
+ * the text of an edit field is a number and lies in a range in device counts, and gather refusals
+ * as they go. callers read writes(), isValid(), problems() and wrongFields() once all fields are
+ * added. boundText turns a range in counts back into the page's unit for the refusal text.
  */
 #include "WritePlan.h"
 
@@ -27,8 +27,18 @@
     const bool representable = std::isfinite(scaled) && std::fabs(scaled) < 1e12;
     // An unrepresentable value is never compared with the range and so is always refused.
     const qint64 value = representable ? NumberText::roundHalfEven(scaled) : 0;
-    if (representable && value >= low && value <= high)
-        return value;
+    if (representable && value >= low && value <= high) {
+        // The value comes from the leading number alone: a blank text counts as 0 and "1,5" as 1.
+        // Such a count can lie in range without being what the engineer typed.
+        double whole = 0;
+        if (NumberText::parseNumber(text, &whole))
+            return value;
+        const QString typed = text.trimmed();
+        refuse(field, typed.isEmpty()
+                          ? QStringLiteral("%1 is blank").arg(caption)
+                          : QStringLiteral("%1 \"%2\" is not a number").arg(caption, typed));
+        return std::nullopt;
+    }
     const QString range = QStringLiteral("%1 to %2")
                               .arg(boundText(low, factor, false), boundText(high, factor, true));
     refuse(field, unit.isEmpty()
